The tests for follower and following lists cover a failed page download in one way only: a follower list's later page whose answer is cut short. A refused request, an unparsable answer or an empty body is untested there, as is a failure on the first page or while an expired list is being refreshed. A screen could then show wrong or missing friends after a network hiccup, and no test would notice. Please cover these failures, check that the error reported is a real failure code for the right list, and check that reading recovers afterwards.

The present failedPageLeavesListUnchanged downloads the first follower page, sets a TruncatedJson fault on FollowerPath, asks for ids 0 to 19, and waits for a second answer. It then checks that the answer does not end in "=0", that the cached count is still 20, and that reading the whole list gives 27 ids. That is a sound scenario, but it is one kind of failure at one point in the life of one list.

The friendship tests in the same file already do better. Their data function has four rows: refused, cut short, garbled and empty. Each of them can just as well happen to an id page, and they probably fail at different stages on the client: a status 500 is rejected on its status, while garbled text only fails once something tries to parse it. An id page deserves the same four rows.

The check on the reported code is also loose. "Does not end in =0" accepts any line with another ending, including a positive number or a line about a different list. ErrorCode is documented as 0 or a negative code, so a failure should show as a minus sign after the key. With a line ending in "=5" the present check passes; a check for the list's key followed by "=-" fails on it, and a line ending in "=-98" passes both.

The check on the cached list has a similar gap. It compares only the count, so 20 cached ids replaced by 20 other ids would pass. To pin down that the list is unchanged, I read ids before the failure and again after it and compare the two lists. I ask for 19 rather than 20, because the list is still open and a request that reaches its last cached id starts the next download. Nineteen ids are served straight from the cache and leave the number of answers alone.

The recovery needs a sharper check too. Reading all 27 ids also succeeds if the client throws the list away and starts over, which would hide a lost list. One answer comes from the first page and one from the failure, so a list that kept its place needs exactly one more download and finishes with three answers. A list that restarted would need both pages again and finish with four. I therefore check for three after the full read.

The second scenario is a failure on the very first page. Here there is nothing to preserve, and the danger is the opposite one: an empty list stored as if it were a complete answer. A user with followers would then appear to have none until that entry expires. getCachedFriendCount returns -1 for a list that is not cached, so -1 after the failure tells the two outcomes apart, whereas an empty cached list would give 0.

After that failure I ask for the same ids again with the fault gone. The request must return DATA_DOWNLOADING, the second answer must arrive, the cursor logged last must be "-1", and the count must become 20. Together these show that the failed attempt does not block a retry and that the retry really begins at the start of the list.

The third scenario is a refresh of an expired list, for which I use the signed-in user's following list. It brings the other list type into the failure tests, and it is the list that isMyFollowingUser answers from. The list is read completely, which gives 17 ids and one answer, then backdated, and then asked for again while the service misbehaves. The failure is therefore the second answer.

Once a refresh has started, the expired list is no longer used, and a failed refresh should not bring it back. So after the failure the cached count is -1 and isMyFollowingUser returns ERR_FAILED, which its declaration promises when the list is not cached. Pinning this matters because a caller that gets SUCCESS trusts the follows value. When the service behaves again, a full read must give the same ids as the first read, and I compare the lists themselves instead of just the 17.

For the rows I see two choices: repeat the four of them in each data function, or move them into one helper. With four tests using the same kinds, repetition would let the sets drift apart, so addFailureRows adds the column and the rows, and failedFriendshipTestPassesFalse_data calls it too. The row names and values stay the same, so the friendship test runs with the data it has today. The remark about "true" being cut to "tr" stays beside that call, since it concerns only the friendship answer.

Waiting for a failure is the same step in all three id tests, so it becomes a private helper, waitForFailure, which takes the list type, the user id and the number of answers expected. It prints the actual line when the check fails, because a wrong code is the first thing one wants to see. It checks for the "first:" callback, which is the one these tests pass. I leave the friendship test's own check alone, as its line has a different form.

How long a fault lasts needs attention. The present test relies on the truncated answer being served once, so its retry succeeds without further steps. A ServiceFault with times at 0 lasts until it is cleared, and the refused, garbled and empty kinds behave that way here. Instead of changing how faults are built, each test calls clearFaults before its retry. This is harmless for the truncated kind and makes the moment of recovery explicit in the test.

I considered dropped connections and unanswered requests as further rows and decided against them. The network library may resend a request on a dropped connection by itself, and an unanswered one has to wait for a timeout, which is 40 seconds by default for a first answer. Both would make the tests slower or less predictable. I also make no check on the cursor of the failed request itself, because the cursor of the successful retry is what shows where the client resumes.

Nothing outside the tests has to change, and each expectation rests on documented results or on counts that the tests already use: 20 and 27 followers, and 17 followed users. What still has to be confirmed by running them is that a failed id page reports the same list key as a successful one. That is very probable, since a waiting callback has to be found by that key.

@@ -96,6 +96,16 @@
     return fault;
 }
 
+// The ways a download fails in these tests, as rows of the one column "kind".
+void addFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addRow("refused") << int(ServiceFault::Kind::Status);
+    QTest::addRow("cut short") << int(ServiceFault::Kind::TruncatedJson);
+    QTest::addRow("garbled") << int(ServiceFault::Kind::MalformedJson);
+    QTest::addRow("empty") << int(ServiceFault::Kind::EmptyBody);
+}
+
 } // namespace
 
 // The private slots are the test cases, with init run before each; the private helpers read the
@@ -120,7 +130,12 @@
     void listEndsAtThePagesItsCountNeeds();
     void staleListStartsFromFirstPage();
     void pageOfDroppedListIsNotAdopted();
+    void failedPageLeavesListUnchanged_data();
     void failedPageLeavesListUnchanged();
+    void failedFirstPageLeavesNoList_data();
+    void failedFirstPageLeavesNoList();
+    void failedRefreshLeavesNoList_data();
+    void failedRefreshLeavesNoList();
     void nextCursorNotDecimalIsRefusedWithoutRequest_data();
     void nextCursorNotDecimalIsRefusedWithoutRequest();
     void followAndUnfollowKeepListsInStep();
@@ -137,6 +152,7 @@
     void readAll(int type, const QString &userId, QStringList *all);
     void downloadFirstFollowerPage();
     void makeStale(int type, const QString &userId);
+    void waitForFailure(int type, const QString &userId, int answers);
 
     // Shared by every test, so a config value one test changes stays changed until it is set back,
     // as the Max/FriendsIdPages tests do.
@@ -215,6 +231,15 @@
     // Moves the update time back by exactly the cache lifetime, which is enough for the list to
     // count as expired, so getCachedFriendCount then gives -1.
     cached->mUpdateTime = QDateTime::currentDateTime().addSecs(-SystemConfig::getPageCacheSeconds());
+}
+
+// Waits for the callback line number `answers` and checks that it tells of a failed download of
+// the given list; every failure code is negative.
+void tst_FriendsManager::waitForFailure(int type, const QString &userId, int answers)
+{
+    QTRY_COMPARE(Answers.size(), answers);
+    const QString failure = QStringLiteral("first:%1=-").arg(listKey(type, userId));
+    QVERIFY2(Answers.last().startsWith(failure), qPrintable(Answers.last()));
 }
 
 // Reads the whole list page by page as a screen does, downloading as needed.
@@ -513,20 +538,80 @@
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 27);
 }
 
+void tst_FriendsManager::failedPageLeavesListUnchanged_data()
+{
+    addFailureRows();
+}
+
 void tst_FriendsManager::failedPageLeavesListUnchanged()
 {
+    QFETCH(int, kind);
     downloadFirstFollowerPage();
-    QStringList list;
-    mService.service().setFault(fault(ServiceFault::Kind::TruncatedJson, FollowerPath));
+    // 19 ids stop short of the last cached one, so they are served without a download.
+    QStringList before;
+    QCOMPARE(FriendsManager::getFollowers(DemoId, 0, 19, before, answered), int(SUCCESS));
+    QStringList list;
+    mService.service().setFault(fault(ServiceFault::Kind(kind), FollowerPath));
+    QCOMPARE(FriendsManager::getFollowers(DemoId, 0, 20, list, answered), int(DATA_DOWNLOADING));
+    waitForFailure(FOLLOWER_IDS, DemoId, 2);
+    // The cached ids stay as they were and are still served.
+    QCOMPARE(FriendsManager::getCachedFriendCount(FOLLOWER_IDS, DemoId), 20);
+    QCOMPARE(FriendsManager::getFollowers(DemoId, 0, 19, list, answered), int(SUCCESS));
+    QCOMPARE(list, before);
+    mService.service().clearFaults();
+    QStringList all;
+    // One more download completes the list: only the failed page is asked for again.
+    readAll(FOLLOWER_IDS, DemoId, &all);
+    QCOMPARE(all.size(), 27);
+    QCOMPARE(Answers.size(), 3);
+}
+
+void tst_FriendsManager::failedFirstPageLeavesNoList_data()
+{
+    addFailureRows();
+}
+
+void tst_FriendsManager::failedFirstPageLeavesNoList()
+{
+    QFETCH(int, kind);
+    QStringList list;
+    mService.service().setFault(fault(ServiceFault::Kind(kind), FollowerPath));
+    QCOMPARE(FriendsManager::getFollowers(DemoId, 0, 20, list, answered), int(DATA_DOWNLOADING));
+    waitForFailure(FOLLOWER_IDS, DemoId, 1);
+    // Not 0: a failure must not pass for a user without followers.
+    QCOMPARE(FriendsManager::getCachedFriendCount(FOLLOWER_IDS, DemoId), -1);
+    mService.service().clearFaults();
+    // The next ask starts a new download from the first page.
     QCOMPARE(FriendsManager::getFollowers(DemoId, 0, 20, list, answered), int(DATA_DOWNLOADING));
     QTRY_COMPARE(Answers.size(), 2);
-    // The broken page is reported with a nonzero code and the 20 cached ids stay as they were.
-    QVERIFY(!Answers.last().endsWith(QLatin1String("=0")));
+    QCOMPARE(lastCursor(FollowerPath), QStringLiteral("-1"));
     QCOMPARE(FriendsManager::getCachedFriendCount(FOLLOWER_IDS, DemoId), 20);
+}
+
+void tst_FriendsManager::failedRefreshLeavesNoList_data()
+{
+    addFailureRows();
+}
+
+void tst_FriendsManager::failedRefreshLeavesNoList()
+{
+    QFETCH(int, kind);
     QStringList all;
-    // The fault was served once, so the retry of the second page succeeds.
-    readAll(FOLLOWER_IDS, DemoId, &all);
-    QCOMPARE(all.size(), 27);
+    readAll(FOLLOWING_IDS, DemoId, &all);
+    QCOMPARE(all.size(), 17);
+    makeStale(FOLLOWING_IDS, DemoId);
+    QStringList list;
+    mService.service().setFault(fault(ServiceFault::Kind(kind), FollowingPath));
+    QCOMPARE(FriendsManager::getFollowing(DemoId, 0, 5, list, answered), int(DATA_DOWNLOADING));
+    waitForFailure(FOLLOWING_IDS, DemoId, 2);
+    // The failure does not bring the expired list back.
+    QCOMPARE(FriendsManager::getCachedFriendCount(FOLLOWING_IDS, DemoId), -1);
+    bool follows = false;
+    QCOMPARE(FriendsManager::isMyFollowingUser(QStringLiteral("16180339"), follows), int(ERR_FAILED));
+    mService.service().clearFaults();
+    QStringList again;
+    readAll(FOLLOWING_IDS, DemoId, &again);
+    QCOMPARE(again, all);
 }
 
 void tst_FriendsManager::nextCursorNotDecimalIsRefusedWithoutRequest_data()
@@ -652,12 +737,8 @@
 
 void tst_FriendsManager::failedFriendshipTestPassesFalse_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addRow("refused") << int(ServiceFault::Kind::Status);
     // "true" cut to "tr", or no word at all, is no answer either.
-    QTest::addRow("cut short") << int(ServiceFault::Kind::TruncatedJson);
-    QTest::addRow("garbled") << int(ServiceFault::Kind::MalformedJson);
-    QTest::addRow("empty") << int(ServiceFault::Kind::EmptyBody);
+    addFailureRows();
 }
 
 void tst_FriendsManager::failedFriendshipTestPassesFalse()
